The curve tests check that playback picks the right curve for each mode, but not that a played value stays within its documented rounding bound of that mode's formula. Cover this for all five modes at awkward fractions, since an arithmetic slip would shift played positions.

The overview comment describes two stages for the curves: the curve functions are held to worked values, then Interpolate is checked for picking the right one with the right arguments. Neither stage mentions rounding. That matters because Interpolate does not play cubic, hermite and bezier through their formulas. It works out weights for the four neighbouring values and sums the products, so its last bits may differ from the formula's. Sampling.h promises a limit on that difference through CurveRoundingBound, and these tests should hold playback to it.

I compare Interpolate with FormulaInterpolate for the same mode and arguments, and use CurveRoundingBound as the tolerance. A fixed tolerance such as 1e-12 would be simpler, but it would be looser than the promise and would hide a slip in linear or cosine. Their bound is 0, so the same check demands an exact match from them. Looping up to kCurveCount takes in all five modes, and CurveLabel names the failing curve in the message.

The inputs need to provoke rounding, so I choose samples, fractions, tension and bias that have no exact binary form: samples -0.1, 12.3, 7.7 and 45.6, with fractions 0.1, 0.37 and 0.9. The magnitude passed to the bound has to be the largest absolute sample, which is 45.6. Tension 0.3 and bias -0.7 differ, so swapping them would change the hermite result.

For bezier at 0.1, both ways should give about 3.1695, and the allowed difference is about 1.6e-13. If the two middle samples were swapped on one side, that side would give about 2.176, far outside the bound. For linear at 0.1, both sides give about 11.84 and must agree to the last bit. At present the overview promises no such comparison, so I extend it to mention the new check. The PlaceTime comment and its test stay as they are.

@@ -13,7 +13,8 @@
 
 // Checks the arithmetic of playback on small numbers, with no cache file behind it. The curve
 // tests first hold each curve function to worked values, then check that Interpolate picks the
-// right one for each mode and hands it the right arguments. The last test covers PlaceTime, which
+// right one for each mode and hands it the right arguments, and that what it returns stays within
+// the stated rounding bound of the mode's formula. The last test covers PlaceTime, which
 // turns a time into four sample numbers and a fraction. Each test runs a table or list of cases,
 // and a curve case keeps its call as a function, so that it runs in the loop that prints the
 // case's name on failure.
@@ -82,6 +83,23 @@
   }
 }
 
+// Cubic, hermite and bezier are played from weights, so a played value may differ from the
+// formula's, but by no more than CurveRoundingBound. For linear and cosine that bound is 0.
+TEST(Curves, PlayedValuesStayWithinTheRoundingBound) {
+  // None of these numbers is exact in binary, so the two ways of adding up may round differently.
+  const double y[4] = {-0.1, 12.3, 7.7, 45.6};
+  const double magnitude = 45.6;  // the largest absolute value in y
+  const double tension = 0.3, bias = -0.7;
+  for (int mode = 0; mode < kCurveCount; ++mode) {
+    const double bound = CurveRoundingBound(mode, tension, bias, magnitude);
+    for (double mu : {0.1, 0.37, 0.9}) {
+      EXPECT_NEAR(Interpolate(mode, y[0], y[1], y[2], y[3], mu, tension, bias),
+                  FormulaInterpolate(mode, y[0], y[1], y[2], y[3], mu, tension, bias), bound)
+          << CurveLabel(mode) << " at " << mu;
+    }
+  }
+}
+
 // The position among the samples is ((time - offset) * warp - start) / rate. In "middle", (7.5 -
 // 2) / 2 is 2.75: between samples 2 and 3, with fraction 0.75 and outer neighbours 1 and 4. On a
 // sample, i1 equals i0 and the fraction is 0. Positions beyond either end are held at the first or
